The include tests say nothing about the recorder installed with pp_set_include_recorder, which builds on what #include finds. A header skipped for its complete guard is still a dependency, so losing its report would go unnoticed. Please cover quoted includes: a skipped, a read and a nested header are reported in order, a missing one is not, and a null recorder hears nothing. No recorder may leak into later tests.

The recorder is how the driver learns which files a source depends on. Its contract in the preprocessor's interface is that it is told of a file an #include names and finds, also when the file is then skipped for its complete guard. That second half is easy to break. A skip opens no stream and writes no text, so if the report moved behind the guard check, the output would stay correct and only the dependency list would lose a header. The neighbouring skip test ends by failing on any stored message, and a lost report stores no message.

I install a small recorder of my own and compare the whole text it gathers. It appends each path on its own line, with " (system)" after it when the flag is true. Comparing one string pins the order, the count and the flag together, where separate searches for each name would let a duplicate or a wrong order through. Calling pp_enter_file directly would be shorter, but the contract speaks of an #include directive, so the sources go through scan. The guard is set up with complete_guard and define_empty, so the case does not depend on guard recognition.

For the main source in the test, g.h is guarded and skipped, p.h is read and itself includes n.h, and none.h does not exist. The expected record is "g.h\np.h\nn.h\n", with no system mark because these headers lie beside the main file. I also check that G is absent from the output and P is present; otherwise the test could pass with g.h being read, which would prove nothing about skipping. The missing header must leave exactly the message "cannot find file specified in include directive", which shows that the directive was reached and still reported no path. Today no recorder is installed for such a source, so a lost g.h would change no result here.

The null case needs a second scan. After the first one I close the main stream and pop its file record, since scan pushes m.F afresh. With the gathered text cleared and the recorder set to null, the same source must leave that text empty. The first scan shows that this source does produce reports, so an empty result means the recorder was really removed.

The recorder is kept over pp_reset, so bringing the preprocessor down probably does not remove it either. TearDown currently flushes the output, closes the file and restores output_stream, but leaves the recorder alone. I clear it there as well as in the test body, because TearDown also runs when a test stops early at a failed assertion. Passing null is the documented way to tell no one, so the call is harmless for tests that never install a recorder.

@@ -40,6 +40,8 @@
         pp_output_flush();
         std::fclose(out_);
         output_stream = stdout;
+        // The recorder is kept over `pp_reset`, so a test that installs one must not leave it.
+        pp_set_include_recorder(nullptr);
         PreprocessorTest::TearDown();
     }
 
@@ -154,6 +156,41 @@
     EXPECT_EQ(text.find('G'), std::string::npos) << text;
     EXPECT_NE(text.find('X'), std::string::npos) << text;
     for (MsgStored *m = msg_first_stored(); m != nullptr; m = m->next) ADD_FAILURE() << m->text;
+}
+
+// What `record_include` was told: one path per line, marked when from a system directory.
+std::string recorded_includes;
+
+void record_include(const char *path, bool system) {
+    recorded_includes += path;
+    if (system) recorded_includes += " (system)";
+    recorded_includes += '\n';
+}
+
+// g.h is skipped for its guard, p.h is read and includes n.h, and none.h does not exist. The
+// skipped file is a dependency like the others; the missing one is not reported.
+TEST_F(PpIncludeTest, TheRecorderIsToldOfFoundFilesAlsoWhenTheyAreSkipped) {
+    write_file("g.h", "G\n");
+    write_file("p.h", "#include \"n.h\"\nP\n");
+    write_file("n.h", "N\n");
+    complete_guard("g.h", "G_H");
+    define_empty("G_H");
+    const std::string source = "#include \"g.h\"\n#include \"p.h\"\n#include \"none.h\"\n";
+    recorded_includes.clear();
+    pp_set_include_recorder(record_include);
+    scan(source);
+    EXPECT_EQ(recorded_includes, "g.h\np.h\nn.h\n");
+    EXPECT_EQ(messages(), "cannot find file specified in include directive\n");
+    std::string text = output();
+    EXPECT_EQ(text.find('G'), std::string::npos) << text;
+    EXPECT_NE(text.find('P'), std::string::npos) << text;
+    si_close_stream();
+    pp_pop_file();
+    // The same source again, with no one to tell.
+    recorded_includes.clear();
+    pp_set_include_recorder(nullptr);
+    scan(source);
+    EXPECT_EQ(recorded_includes, "");
 }
 
 // The guard is recorded but `G_H` is never defined, so the file is read and marked as usual.
